When a caller passes a title, the finished PDF should present itself under that title. Today the document never asks the viewer to show its title, so many viewers put the file name in their window instead. A merged document can also lose the title completely: if the first part has no document information, the title is silently dropped, although a single part written whole does get it. We want a given title to be stored in both cases, with viewers asked to display it. Documents written without a title should stay as they are.

A title currently reaches the output by two different routes. When one part is written whole, the code calls `SetTitle` on it, and the comment on that function says it creates an `/Info` dictionary if the trailer has none. When pages are merged, the title is written into the copy of the first part's `/Info`, and that happens inside the `info.isDictionary()` check. The title therefore depends on something the caller does not control, namely whether the first part carries document information.

Take the order {0,0},{1,0} with the title "Report 12" and a first part without `/Info`. The check is false, so nothing is copied, nothing is titled, and the merged file goes out with no title and no failure. With the order {0,0} over a single one-page part, the same title is stored. After the change both files have an `/Info` dictionary whose `/Title` is "Report 12".

The second gap affects both routes. Storing `/Title` does not make a viewer show it: PDF has a separate viewer preference, `/DisplayDocTitle`, which asks for the title in the window instead of the file name, and neither route sets it. Both the report pages command and the report document pass a title through `WritePdfDocument`, so I want this to come with the title they already give, without a new parameter for them to set.

I could repeat the preference in each branch and add an else to the merge for the missing dictionary. That would leave two copies of the same rule, which is how the merge came to differ from the single part. `Write` is the step that both branches end in, so I give it the title and let it handle everything a title implies. The merge then only copies the first part's `/Info`, and `SetTitle` either replaces the `/Title` in that copy or creates the dictionary. Other entries in the copied dictionary, such as an author, are still carried over.

The preference goes in a small helper, `ShowTitle`, which works on the document catalog. A single part may already have a `/ViewerPreferences` dictionary, so the helper adds its key to that one and creates a new dictionary only when there is none. Replacing the dictionary outright would throw away settings the part came with. A merged document starts from `emptyPDF`, so it should normally get a fresh dictionary; I don't carry the first part's preferences across, since the merge copies only its document information today.

The file's version needs attention too. `/DisplayDocTitle` belongs to PDF 1.4, and as far as I know qpdf starts an empty document at 1.3. A merged file could then declare a version older than a key it uses. Calling `setMinimumPDFVersion("1.4")` on the writer covers this, because it only sets a lower bound: a part that already declares 1.7 keeps 1.7. I make the call only when there is a title, so an untitled document does not have its version raised.

With an empty title, `Write` skips the title, the preference and the version, and the merge still copies `/Info` exactly as it does now. Titled documents do get different bytes, and with them probably a different deterministic ID, but the same input still gives the same output on every run. The new calls run inside the existing try block, so an exception from qpdf while setting the title still becomes a failure and the target is not replaced.

Tests should read the output back with qpdf. The most important one merges two parts, the first without `/Info`, and expects both the title and a true `/DisplayDocTitle`. A second gives the first part an author and an old title, and expects the author kept and the title replaced. A third writes a single part that has another viewer preference, which must survive beside the new one. Finally, an untitled merge of parts without preferences should have no `/ViewerPreferences` at all, and a titled merge should declare at least version 1.4.

@@ -3,7 +3,8 @@
  * object, and may have its pages' line art appended. A single part in its own page order is
  * written as it is; otherwise its pages are copied into a fresh document in `order`. Either way
  * the bytes stream into the AtomicFileWriter, which is committed on success and discarded on any
- * failure or exception.
+ * failure or exception. A title that is given is set on the document just before it is written, and
+ * viewers are asked to show it in place of the file's name.
  */
 #include "output/PdfFiles.h"
 
@@ -68,6 +69,18 @@
 }  // namespace
 
 namespace {
+
+// Asks viewers to show the document's title in their window instead of the file's name. Any other
+// viewer preferences the document already has are kept.
+void ShowTitle(QPDF& pdf) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) {
+    preferences = QPDFObjectHandle::newDictionary();
+    root.replaceKey("/ViewerPreferences", preferences);
+  }
+  preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
 
 // Creates an indirect /Info dictionary when the trailer has none, then sets its title.
 void SetTitle(QPDF& pdf, const std::string& title) {
@@ -156,11 +169,20 @@
   return true;
 }
 
-void Write(QPDF& pdf, AtomicFileWriter& file) {
+// Writes `pdf` under `title`; an empty title leaves the document information and the viewer
+// preferences as they are.
+void Write(QPDF& pdf, const std::string& title, AtomicFileWriter& file) {
+  const bool titled = !title.empty();
+  if (titled) {
+    SetTitle(pdf, title);
+    ShowTitle(pdf);
+  }
   WriterPipeline pipeline(file);
   QPDFWriter writer(pdf);
   writer.setOutputPipeline(&pipeline);
   writer.setDeterministicID(true);  // the same pages always give the same bytes
+  // /DisplayDocTitle came with PDF 1.4; a part of a later version keeps its own.
+  if (titled) writer.setMinimumPDFVersion("1.4");
   writer.write();
 }
 
@@ -192,9 +214,9 @@
     }
     // For example, one part of three pages with the order {0,0},{0,1},{0,2} skips the merge.
     if (parts.size() == 1 && InOrder(order) && order.size() == pages.front().size()) {
-      // One part whole: written as it is, with its own document information.
-      if (!title.empty()) SetTitle(*sources.front(), title);
-      Write(*sources.front(), file);
+      // One part whole: written as it is, with its own document information except for a title
+      // that is given.
+      Write(*sources.front(), title, file);
     } else {
       QPDF merged;
       merged.emptyPDF();
@@ -209,12 +231,11 @@
         // Only the first part's document information is copied into the merged file.
         QPDFObjectHandle info = sources.front()->getTrailer().getKey("/Info");
         if (info.isDictionary()) {
-          QPDFObjectHandle copied = merged.copyForeignObject(info);
-          if (!title.empty()) copied.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-          merged.getTrailer().replaceKey("/Info", copied);
+          merged.getTrailer().replaceKey("/Info", merged.copyForeignObject(info));
         }
       }
-      Write(merged, file);
+      // The title does not depend on the first part having document information.
+      Write(merged, title, file);
     }
   } catch (const std::exception& error) {
     return failed(error.what());
